When a latency tracker history arrives with too few fields, the error is whatever text the standard library gives for a bad vector index, which doesn't mention the record. It should say that a tracker history is short, how many fields came and which is missing first, so a mismatched server is easy to diagnose. It must still be a std::out_of_range that leaves the record untouched.

The `ResultHistory` reader takes its children by index, starting with `fields.at(4)`. That order makes a short record fail before anything is stored, which is worth keeping. The drawback is that the failure comes from `std::vector::at`, so its text is chosen by the standard library. At best it mentions an index and a size. It does not say that a tracker history was being read, and because index 4 is always tried first, it does not point to the field where the data stopped.

I check the child count right after `values` returns and throw `std::out_of_range` myself. The type stays the same because the readers are documented to throw it for a missing child, and callers may catch it. Wrapping the `at` calls in a try block would be worse, since an `out_of_range` from inside a child, such as a counter map above its capacity, would be caught too and mislabelled as a missing field. The field names go into one array in wire order, so its size supplies the expected count and the received count is the index of the first missing name.

With four children, the present code throws from `at(4)` with the library's text. The new code throws "Latency tracker history: got 4 of 5 fields, first missing is cumulativeBuckets." With two children, the present code also fails at index 4, while the new message reports 2 of 5 and names `cumulative`. An empty list names `refreshTimestamp`. The array index is always in range, because the throw happens only when the count is below the array's size.

An empty handle or a node of another kind still fails inside `values`, before the count is looked at. Five or more children are read as before, from last to first, with extras ignored, so a bad child can still leave later fields stored. A test should pin the exception type, the message for four and for zero children, and that a prefilled record is unchanged after the throw. The comments that credit `at(4)` with the early failure have to change too.

@@ -7,7 +7,10 @@
  */
 #include "communication/ResultRecords.h"
 
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace Korbalux::Communication {
@@ -86,13 +89,21 @@
     return RPC::Pack(std::tie(record.refreshTimestamp, record.interval, record.cumulative, record.intervalBuckets,
                               record.cumulativeBuckets));
 }
-// Last field first: a record that is too short fails on its missing tail before anything is
-// read, whatever else is wrong with it.
+// A history's fields in wire order, as the error for a short record names them.
+constexpr std::array<const char*, 5> kHistoryFields{"refreshTimestamp", "interval", "cumulative", "intervalBuckets",
+                                                    "cumulativeBuckets"};
+
+// Last field first, after the count: a record that is too short fails before anything is read,
+// whatever else is wrong with it.
 void Unpack(const RPC::RecursiveAttribute& in, ResultHistory& record)
 {
     const std::vector<RPC::RecursiveAttribute>& fields = in.values<RPC::RecursiveAttribute>();
-    // With four children, at(4) throws std::out_of_range while the record is still untouched. A
-    // bad child further down is found later: if child 1 fails, children 4, 3 and 2 have already
+    if (fields.size() < kHistoryFields.size()) {
+        throw std::out_of_range("Latency tracker history: got " + std::to_string(fields.size()) + " of " +
+                                std::to_string(kHistoryFields.size()) + " fields, first missing is " +
+                                kHistoryFields[fields.size()] + ".");
+    }
+    // A bad child is found only when it is read: if child 1 fails, children 4, 3 and 2 have already
     // been stored. The index, not the order of the calls, ties a child to its member.
     RPC::Unpack(fields.at(4), record.cumulativeBuckets);
     RPC::Unpack(fields.at(3), record.intervalBuckets);
